The concurrent-use test of the float parameter array says that every operation is atomic on its own, but it would hardly notice if one were not. All writers add the same numbers, the results of the reader and the clearer are ignored, and what remains at the end is not examined. A lost, repeated or garbled value would pass. Please make the test check what is read during the run and what is left after it. Also cover simultaneous adds with no clearing, where no value may go missing, and simultaneous expand and detach.

The comment at the top of `ConcurrentUse` claims that every operation is atomic on its own. The checks below it support much less than that. They show that `add` answers `S_OK` on three threads, that nothing crashes, and that `clear` still answers at the end. An array that dropped or overwrote a value now and then would pass.

The main cause is the choice of values. Each of the three writers adds `static_cast<float>(i)` for `i` from 0 to 1999, so all three produce the same sequence. If the array holds a 5, I cannot tell which writer put it there, or whether two other fives are missing. The value 0 is also ambiguous, because the first add writes 0 and the array fills new places with 0 as well.

The other threads do not help either. The reader calls `count` and `item` and ignores both results, including the float it reads. The clearer ignores what `clear` returns. The final comment says that the number of remaining values depends on timing. That is true, but the test takes it as a reason to check nothing about them, although their content does not depend on timing in the same way.

So the first step is to make each value identify its writer. With `written(w, i)` equal to `w * kPerWriter + i + 1`, three writers of 2000 values each cover the whole numbers 1 to 6000 exactly once. A float represents whole numbers of this size exactly, so comparing them for equality is safe. Starting at 1 keeps 0 free to mean a place that was made but never written.

As an example, take the sixth add of the second writer, so `w` is 1 and `i` is 5. Under the present lines it adds 5, exactly as the other two writers do at the same step. Under the new lines it adds 2006, which no other call in the run adds. From 2006 I can work back to the writer and the step: 2005 divided by 2000 gives writer 1, and the remainder is 5.

The reader can then judge what it gets. An index from `count` may be stale when `item` runs, because a `clear` can come between the two calls, so a refusal is legitimate. `E_INVALIDARG` is the code for an index past the end, so I accept that code and no other failure. When `item` succeeds, the float must be a whole number between 1 and 6000. A half-written or uninitialised place that yields 0 or 12345.5 passes unnoticed today and fails under the new check.

I considered asking the reader for more, for example that it sees a particular writer's value at a particular place. With a clearer running, that does not hold: the array may be emptied and partly refilled between `count` and `item`, so the last counted index can contain any writer's value. Membership in the written set is the strongest statement that is always true there, and a check that fails on correct timing would be worse than none.

The end state allows a stronger check. `clear` removes everything, so whatever remains was added after the last `clear`. Each writer adds in rising order, so its remaining values must be a tail of its sequence, with no gap, ending at its last value. I check this from the back of the array, with one expected step for each writer that starts at 1999 and goes down. A writer may have nothing left, and the array may be empty; both cases pass, which is correct.

Suppose the array ends with 3998 and then 4000, and 3999 is missing. The present test clears the array and passes. The new check reads 4000 as step 1999 of writer 1, which matches, then reads 3998 as step 1997 where it expects 1998, and fails with the writer and the position in the message. I use `ASSERT_` inside that helper so that one gap gives one message and not thousands of follow-up failures. It is called after all threads are joined, so an early return from it leaves no thread running.

There is still one thing this test cannot see. If a writer lost all its remaining values, that would look the same as a late `clear`. This is why adds need a case of their own without a clearer. There the final size must be exactly 6000, and together with the unbroken runs this means that every value is present once. No writer can contribute more than 2000 values to such runs, so a total of 6000 leaves no room for a missing one.

The same case lets the reader be stricter. While only adds run, the count it sees may never fall, and a place that has been counted must stay readable, so `item(n - 1)` has to answer `S_OK`. I keep this separate from `ConcurrentUse` because the presence of a clearer decides which of these rules apply, and one test with a switch for both would be harder to read.

`expand` and `detach` also change the count and belong under the same claim, so I add a case where three threads each call `expand(2)` and then `detach(0)` for 500 rounds. A thread's own `expand` always comes before its `detach`, so the array cannot be empty at that moment and each `detach` must succeed. Each round adds one place net, so exactly 1500 zeros must remain. A lost update in either operation changes that number.

The writer threads are needed in two tests, so starting them moves to the fixture next to `values()`, along with the number of writers and of values per writer. The writer index has to be captured by value, because the loop variable changes while the threads run. In `ConcurrentUse` the writers are still created first, so the comment about join order and the indices 3 and 4 stay correct. `<array>` and `<cmath>` are needed for the expected steps and for `std::trunc`.

All expectations rest on the array being safe to call from several threads, which the interface header promises, and on results already fixed for single-threaded use. Nothing depends on how threads are scheduled, so I expect no flakiness. Reading the remaining values back takes one call per item, at most 6000, which should be cheap. No existing check is loosened: `add` must still answer `S_OK` in every writer, and the final `clear` stays, now followed by a check that the array is empty.

@@ -1,6 +1,8 @@
 // The float parameter array: its operation table, dispatch by name and id, the marshaller,
 // aggregation, and concurrent use.
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,38 @@
     std::vector<float> v(static_cast<size_t>(n));
     for (LONG i = 0; i < n; ++i) EXPECT_EQ(a->item(i, &v[static_cast<size_t>(i)]), S_OK);
     return v;
+  }
+
+  static constexpr int kWriters = 3;
+  static constexpr int kPerWriter = 2000;
+
+  // Each add of each writer has its own whole number, from 1 up and small enough for a float to
+  // hold exactly. 0 is left out because the array fills new places with it.
+  static float written(int writer, int i) { return static_cast<float>(writer * kPerWriter + i + 1); }
+  static bool isWritten(float f) {
+    return f >= written(0, 0) && f <= written(kWriters - 1, kPerWriter - 1) && f == std::trunc(f);
+  }
+
+  // Appends one thread for each writer; a writer adds its values in rising order.
+  void startWriters(std::vector<std::thread>& threads) {
+    for (int w = 0; w < kWriters; ++w)
+      threads.emplace_back([this, w] {
+        for (int i = 0; i < kPerWriter; ++i) EXPECT_EQ(a->add(written(w, i)), S_OK);
+      });
+  }
+
+  // Each writer's values in v must end with its last one and have no gap, repeat or swap before
+  // it. A writer may have no values left at all.
+  static void expectUnbrokenRuns(const std::vector<float>& v) {
+    std::array<int, kWriters> expected;
+    expected.fill(kPerWriter - 1);
+    for (size_t at = v.size(); at-- > 0;) {
+      ASSERT_TRUE(isWritten(v[at])) << "value " << v[at] << " at " << at;
+      const int n = static_cast<int>(v[at]) - 1;
+      int& step = expected[static_cast<size_t>(n / kPerWriter)];
+      ASSERT_EQ(n % kPerWriter, step) << "writer " << n / kPerWriter << " at " << at;
+      --step;
+    }
   }
 };
 
@@ -162,22 +196,26 @@
   // The order of creation matters for the joins: 0 to 2 are the writers, 3 is the reader and 4 the
   // clearer.
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) EXPECT_EQ(a->add(static_cast<float>(i)), S_OK);
-    });
+  startWriters(threads);
   threads.emplace_back([&] {
     while (!stop) {
       LONG n = 0;
       // The count may be out of date by the time item is called, since no lock spans the two
       // calls.
-      a->count(&n);
-      float f = 0;
-      if (n > 0) a->item(n - 1, &f);  // may be refused when a clear came between: never a crash
+      EXPECT_EQ(a->count(&n), S_OK);
+      if (n > 0) {
+        float f = 0;
+        const HRESULT hr = a->item(n - 1, &f);
+        if (hr == S_OK) {
+          EXPECT_TRUE(isWritten(f)) << f;
+        } else {
+          EXPECT_EQ(hr, E_INVALIDARG);  // a clear came between
+        }
+      }
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < 50; ++i) a->clear();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(a->clear(), S_OK);
   });
   for (size_t i = 0; i < 3; ++i) threads[i].join();
   threads[4].join();
@@ -185,9 +223,55 @@
   // keeps it reading for as long as the others work.
   stop = true;
   threads[3].join();
-  // How many values remain depends on the timing, so the test checks only that the array still
-  // answers.
+  // How many values remain depends on the timing. Those that do were added after the last clear, so
+  // each writer's share of them runs unbroken to its last value.
+  expectUnbrokenRuns(values());
   EXPECT_EQ(a->clear(), S_OK);
+  EXPECT_EQ(values(), std::vector<float>{});
+}
+
+TEST_F(QxeFloatArray, ConcurrentAddsKeepEveryValue) {
+  // With no clearer at work, a missing value can only be a lost add.
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  startWriters(writers);
+  std::thread reader([&] {
+    LONG before = 0;
+    while (!stop) {
+      LONG n = 0;
+      EXPECT_EQ(a->count(&n), S_OK);
+      // The array only grows here, so a place once counted stays readable.
+      EXPECT_GE(n, before);
+      before = n;
+      if (n > 0) {
+        float f = 0;
+        EXPECT_EQ(a->item(n - 1, &f), S_OK);
+        EXPECT_TRUE(isWritten(f)) << f;
+      }
+    }
+  });
+  for (std::thread& t : writers) t.join();
+  stop = true;
+  reader.join();
+  const std::vector<float> v = values();
+  EXPECT_EQ(v.size(), static_cast<size_t>(kWriters * kPerWriter));
+  expectUnbrokenRuns(v);
+}
+
+TEST_F(QxeFloatArray, ConcurrentExpandAndDetach) {
+  // A round adds two places and takes one away. A thread expands before it detaches, so the array
+  // is never empty when detach is called.
+  constexpr int kRounds = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(a->expand(2), S_OK);
+        EXPECT_EQ(a->detach(0), S_OK);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(values(), std::vector<float>(static_cast<size_t>(kWriters * kRounds), 0.f));
 }
 
 }  // namespace
